The host entry tests check four groups of command-line tails in loops: the full-screen spellings, the working previews, the refused previews, and the tails without a mode letter. A tail cannot be run alone, a crash in one hides the rest of its group, and two groups carry state from one tail to the next.

Each tail in these four groups should be a separately reported and selectable test with a readable, stable name, starting from a fresh process state. All tails and checks stay. These tests may leave the `HostEntryTest` suite, so filters on that suite name will no longer pick them.

Four tests in this file have the same shape: a list of command-line tails, a `for` loop, a `SCOPED_TRACE`, and a call to `Enter` followed by a few expectations. To googletest each of them is one test, although they cover seven, seven, six and eight tails. That mismatch is the root of the awkwardness, because isolation, reporting and selection in googletest all work per test and not per loop turn.

Isolation is where it shows most. The full-screen loop and the preview loop call `SetUp()` by hand at the top of every turn. The framework has already called it once, so each of these tests runs `SetUp` eight times and `TearDown` once. The preview loop needs the extra call: `Enter` ends a preview by removing its parent window, so the second tail would otherwise find window 20480 gone and get -1. The comment in that loop says exactly this.

The loops over refused previews and over tails without a mode letter do not call `SetUp()` again. Their six and eight tails share one process state. If a refused tail left something behind, such as a loaded verifier, the load count check would fail for it and probably for every tail after it, and the report would not say which one was at fault. A tail could also pass only because of what an earlier one did. Nothing suggests that this happens today, but the tests cannot rule it out.

`Enter` carries a further trace of the loops. It sets `madeSaver` and `saverParent` back at its start, because one fixture object serves several tails. Those members already have initializers in the fixture, so the assignments matter only when `Enter` runs more than once on the same object.

googletest has a direct answer in value-parameterized tests. I derive one small fixture per group from `HostEntryTest` and `testing::WithParamInterface`, put the tails in a table, and write the body once with `TEST_P`. The framework then builds a new fixture for every tail and calls `SetUp` and `TearDown` around it. The manual calls disappear, and the two loops that lacked them gain the same isolation.

A smaller repair would be to add the missing `SetUp()` calls to the other two loops. That fixes the shared state, but it spreads the habit of calling a framework hook by hand, and it still gives one result per group. A fatal signal in the third tail would still hide the remaining ones, and there would still be no way to run only `/p20480` while looking into a failure. Writing one `TEST_F` per tail would solve that too, but it would repeat the same three to five expectations 28 times.

Separate fixtures are needed because googletest requires all tests of a suite to use the same fixture class, so `TEST_P` cases cannot join `HostEntryTest` beside its plain `TEST_F` cases. The four groups also need separate suites among themselves, since each instantiation feeds its table to every `TEST_P` of its suite. The cost is that a filter on `HostEntryTest.*` no longer selects these four. I keep the descriptive second half of each test name, so a wildcard filter on that part still works. Whether a build script lists the tests by suite name still has to be checked.

Names need some care. By default googletest numbers the cases, which says little and shifts whenever a row is inserted. The tails cannot serve as names themselves, because they hold slashes, spaces, a tab and the byte 0x80, while test names should keep to letters and digits. So each row of a table carries a short name such as `NoSpace` or `HighByte`, and a name function hands it to the framework. Names have to be unique within a table, and a comment on the struct says so.

The parameter also gets printed, when tests are listed and when one fails. For a plain struct googletest falls back to dumping its bytes, which here would be two pointer values that can differ from run to run. Some build tools take that printed value into the name of the test, so I give the struct a `PrintTo` that writes the row's name. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. `SCOPED_TRACE` can then go from these four bodies, since the test name already identifies the row, and the exact tail stands next to that name in the table.

Take `/p20480` as an example. Today it is the second turn of the preview loop: the first turn has removed window 0x5000, the manual `SetUp()` puts it back, and `Enter` returns 0 with `saverParent` equal to `kParentHandle`. With the table it becomes the case `Tails/HostEntryPreviewTest.ThePreviewRunsInsideTheWindowNamedByTheNumberAfterPOrL/NoSpace`. The framework's own `SetUp` adds the window, and the three expectations see the same values: 0, true and `kParentHandle`.

Take `/p 12345` as the second example. Today it runs fourth, in a state that `/p 0`, `/p` and `/p:20480` have already passed through. Afterwards it is the case `NoSuchWindow`, with the password switch set and the verifier component added just before it. It still expects -1, no saver window and a load count of 0, but now the zero count speaks about this tail alone.

The check that `instanceHandle` equals `emu::ProgramModule()` stands after the full-screen loop today, so it is evaluated once, after the last tail. In the parameterized body it runs after every tail. That is slightly stricter and safe, because the entry stores the handle before any mode runs. The other expectations keep their values. The refused and mode-less tails now start from the state that so far only the first tail of each loop had, and none of them names a window or mode that would need an earlier tail.

Some comments have to follow. The one in `SetUp` describes tests that call it again, which will no longer be true, so it now says that every test gets a fresh state. The resets in `Enter` go together with their explanation, and its comment states instead that it is meant for one call per test. The remarks about skipped characters, wrapping numbers and separators move to the tables, where the tails they explain are. The remark about the second preview tail has no subject any more and goes.

The tables should hold precisely the present 28 tails, which is the main thing to compare in review. The instantiations stand before the `TEST_P` bodies, which googletest allows, so that each table, its instantiation and its test read from top to bottom. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The run does slightly less setup for the first two groups and more for the other two, all of it against the emulated platform, so I expect no noticeable difference in time.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,26 @@
 constexpr std::uint32_t kParent = 0x5000;
 const HWND kParentHandle = reinterpret_cast<HWND>(UINT_PTR(kParent));
 
+// One command-line tail of a parameterized test. The name ends the test's own name, so it has only
+// letters and digits and occurs once in its table.
+struct TailCase {
+  const char* name;
+  const char* tail;
+};
+
+// Without this googletest would print the bytes of the struct, two addresses that can differ from
+// run to run.
+void PrintTo(const TailCase& tailCase, std::ostream* out) { *out << tailCase.name; }
+
+std::string TailName(const testing::TestParamInfo<TailCase>& info) { return info.param.name; }
+
 }  // namespace
 
 class HostEntryTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Tests that run several tails call this again before each one, so every tail meets a fresh
-    // process state and a parent window that exists, even after the tail before took it away.
+    // Every test meets a fresh process state and a parent window that exists, even after the test
+    // before took it away.
     StartNewSaverProcess();
     AddTestPasswordChange();
     emu::AddForeignWindow(kParent, RECT{50, 50, 210, 170});
@@ -35,11 +49,8 @@
 
   // Runs the tail; a saver that comes up is looked at and ended: the full-screen
   // one by a key, a preview by taking its parent away.
+  // Meant for one call per test: madeSaver and saverParent are not set back here.
   int Enter(const char* tail) {
-    // One fixture serves several tails in a row, so what the last one left here must not count for
-    // this one.
-    madeSaver = false;
-    saverParent = nullptr;
     // The script is asked once per turn of whichever loop runs: true waits for another turn, false
     // ends the script once it has acted. A mode that makes no saver window is left alone, and
     // madeSaver stays false.
@@ -65,48 +76,75 @@
   HWND saverParent = nullptr;
 };
 
-TEST_F(HostEntryTest, TheFullScreenSaverRunsForEveryWayOfWritingS) {
-  // Spaces, dashes and slashes are skipped in any order and the first other character picks the
-  // mode, so "/sc" is s, not c, and the number after s changes nothing.
-  for (const char* tail : {"s", "S", "/s", "-S", "/ -s", "/sc", "  //--s 12345"}) {
-    SCOPED_TRACE(tail);
-    SetUp();
-    EXPECT_EQ(Enter(tail), 0);
-    EXPECT_TRUE(madeSaver);
-    EXPECT_EQ(saverParent, nullptr);
-    EXPECT_FALSE(isPreview);
-  }
+class HostEntryFullScreenTest : public HostEntryTest, public testing::WithParamInterface<TailCase> {};
+
+// Spaces, dashes and slashes are skipped in any order and the first other character picks the
+// mode, so "/sc" is s, not c, and the number after s changes nothing.
+const TailCase kFullScreenTails[] = {
+    {"Bare", "s"},
+    {"BareUpperCase", "S"},
+    {"Slash", "/s"},
+    {"DashUpperCase", "-S"},
+    {"SlashSpaceDash", "/ -s"},
+    {"SecondLetterIgnored", "/sc"},
+    {"ManyMarksAndANumber", "  //--s 12345"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tails, HostEntryFullScreenTest, testing::ValuesIn(kFullScreenTails), TailName);
+
+TEST_P(HostEntryFullScreenTest, TheFullScreenSaverRunsForEveryWayOfWritingS) {
+  EXPECT_EQ(Enter(GetParam().tail), 0);
+  EXPECT_TRUE(madeSaver);
+  EXPECT_EQ(saverParent, nullptr);
+  EXPECT_FALSE(isPreview);
   EXPECT_EQ(instanceHandle, emu::ProgramModule());
 }
 
-TEST_F(HostEntryTest, ThePreviewRunsInsideTheWindowNamedByTheNumberAfterPOrL) {
-  const char* tails[] = {"/p 20480", "/p20480", "/p    20480",  "/P 20480",
-                         "-l 20480", "/L20480", "/p 4294987776" /* 2^32 + 20480 wraps */};
-  for (const char* tail : tails) {
-    SCOPED_TRACE(tail);
-    // Without this the second tail would find window 20480 already removed by the first and return
-    // -1.
-    SetUp();
-    EXPECT_EQ(Enter(tail), 0);
-    EXPECT_TRUE(madeSaver);
-    EXPECT_EQ(saverParent, kParentHandle);
-  }
-}
-
-TEST_F(HostEntryTest, APreviewWithoutAnExistingWindowReturnsMinusOneAndMakesNothing) {
+class HostEntryPreviewTest : public HostEntryTest, public testing::WithParamInterface<TailCase> {};
+
+const TailCase kPreviewTails[] = {
+    {"OneSpace", "/p 20480"},
+    {"NoSpace", "/p20480"},
+    {"ManySpaces", "/p    20480"},
+    {"UpperCaseP", "/P 20480"},
+    {"DashL", "-l 20480"},
+    {"UpperCaseLNoSpace", "/L20480"},
+    {"NumberWraps", "/p 4294987776"},  // 2^32 + 20480
+};
+
+INSTANTIATE_TEST_SUITE_P(Tails, HostEntryPreviewTest, testing::ValuesIn(kPreviewTails), TailName);
+
+TEST_P(HostEntryPreviewTest, ThePreviewRunsInsideTheWindowNamedByTheNumberAfterPOrL) {
+  EXPECT_EQ(Enter(GetParam().tail), 0);
+  EXPECT_TRUE(madeSaver);
+  EXPECT_EQ(saverParent, kParentHandle);
+}
+
+class HostEntryRefusedPreviewTest : public HostEntryTest, public testing::WithParamInterface<TailCase> {};
+
+// "/p 12345" is a proper number that names no window. In "/p:20480", "/p\t20480" and "/l -20480"
+// the character before the digits is neither a space nor a digit, so the number reads as 0.
+const TailCase kRefusedPreviewTails[] = {
+    {"Zero", "/p 0"},
+    {"NoNumber", "/p"},
+    {"ColonBeforeTheNumber", "/p:20480"},
+    {"NoSuchWindow", "/p 12345"},
+    {"TabBeforeTheNumber", "/p\t20480"},
+    {"NegativeNumber", "/l -20480"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tails, HostEntryRefusedPreviewTest, testing::ValuesIn(kRefusedPreviewTails),
+                         TailName);
+
+TEST_P(HostEntryRefusedPreviewTest, APreviewWithoutAnExistingWindowReturnsMinusOneAndMakesNothing) {
   // With the password switch on and a verifier at hand, the zero load count below shows that a
   // refused preview leaves no verifier loaded.
   SetPasswordSwitch(1);
   AddTestVerifier();
-  // "/p 12345" is a proper number that names no window. In "/p:20480", "/p\t20480" and "/l -20480"
-  // the character before the digits is neither a space nor a digit, so the number reads as 0.
-  for (const char* tail : {"/p 0", "/p", "/p:20480", "/p 12345", "/p\t20480", "/l -20480"}) {
-    SCOPED_TRACE(tail);
-    EXPECT_EQ(Enter(tail), -1);
-    EXPECT_FALSE(madeSaver);
-    EXPECT_EQ(hostState.saverWindow, nullptr);
-    EXPECT_EQ(emu::ComponentLoadCount(kVerifierName), 0);
-  }
+  EXPECT_EQ(Enter(GetParam().tail), -1);
+  EXPECT_FALSE(madeSaver);
+  EXPECT_EQ(hostState.saverWindow, nullptr);
+  EXPECT_EQ(emu::ComponentLoadCount(kVerifierName), 0);
 }
 
 TEST_F(HostEntryTest, ChangingThePasswordReturnsZeroWithTheGivenWindowOrTheForegroundAsOwner) {
@@ -136,15 +174,27 @@
   EXPECT_EQ(HostEntry(emu::ProgramModule(), "/a"), 0) << "also without the change component";
 }
 
-TEST_F(HostEntryTest, AnythingButAModeLetterReturnsMinusOneAndShowsNothing) {
-  // A tab or a colon is not skipped as a space is, and the search stops at the first character
-  // that is not skipped: "x/s" is judged by its x and never reaches the s.
-  for (const char* tail : {"/x", "/5", "/\ts", "\ts", "/?", "/\x80", "x/s", "/ :s"}) {
-    SCOPED_TRACE(tail);
-    EXPECT_EQ(Enter(tail), -1);
-    EXPECT_FALSE(madeSaver);
-    EXPECT_TRUE(passwordChangeCalls.empty());
-  }
+class HostEntryNoModeTest : public HostEntryTest, public testing::WithParamInterface<TailCase> {};
+
+// A tab or a colon is not skipped as a space is, and the search stops at the first character
+// that is not skipped: "x/s" is judged by its x and never reaches the s.
+const TailCase kNoModeTails[] = {
+    {"OtherLetter", "/x"},
+    {"Digit", "/5"},
+    {"TabAfterTheSlash", "/\ts"},
+    {"TabFirst", "\ts"},
+    {"QuestionMark", "/?"},
+    {"HighByte", "/\x80"},
+    {"OtherLetterBeforeS", "x/s"},
+    {"ColonBeforeS", "/ :s"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tails, HostEntryNoModeTest, testing::ValuesIn(kNoModeTails), TailName);
+
+TEST_P(HostEntryNoModeTest, AnythingButAModeLetterReturnsMinusOneAndShowsNothing) {
+  EXPECT_EQ(Enter(GetParam().tail), -1);
+  EXPECT_FALSE(madeSaver);
+  EXPECT_TRUE(passwordChangeCalls.empty());
 }
 
 TEST_F(HostEntryTest, TheSetupDialogIsOwnedByTheForegroundWindowForCAndByNoneWithoutAMode) {
